Several fast-data tests work out the number of samples from the length of the answer without first checking that the answer is a complete packet. When no answer arrives, the subtraction wraps to a huge count. The lower bounds then pass, and the channel cycling test reads past the end of an empty buffer. A damaged packet of plausible length can pass as good data. The width, pacing, counter, channel cycling and type 9 packet size tests should fail clearly on a missing or damaged answer. The judging of such answers needs coverage of its own, for type 2 and type 9.

The tests take the number of samples from `a.size() - 4`, where 4 is the packet number, the size byte, the command byte and the end byte. That is only correct when `a` really is a complete fast-data packet. The pacing, counter and channel cycling tests divide this difference straight away, without looking at any byte of the frame.

The worst case is an answer that never comes. `fast_request` goes through `exchange`, which polls for the expected bytes until a timeout and then returns whatever is there, so a swallowed request gives an empty vector. `a.size()` is unsigned, so `0 - 4` wraps. With a 64-bit `size_t`, the counter test gets `n` = 6148914691236517204, and `ASSERT_GE(n, 3u)` passes, although that line is meant to stop the test when there is too little data.

In the channel cycling test the same wrap does real harm. There `n` becomes 4611686018427387903, `ASSERT_GE(n, 4u)` is satisfied, and the loop starts indexing `a[3 + 4 * (i - 1)]` on an empty vector. That is undefined behaviour, most likely a crash of the test program, and it hides the simple fact that the board did not answer. The type 9 size test has a smaller version of the same problem: the length is checked with a non-fatal `EXPECT_EQ`, and then `a[1]` is read whatever the length is.

The second weakness is quieter. Take the pacing test with an elapsed time of 200 ms, so `expected` is 20 and the bounds are 12 and 26. An answer of 64 bytes gives 20 samples and passes, even if its end byte is 0x00 or its size byte is wrong. An answer of 65 bytes also gives 20, because the integer division drops the odd byte. With the frame checked first, the former fails as "wrong end byte" or "size byte differs from the length", and the latter can no longer pass as a whole number of 3-byte samples.

The width test already knows what a good packet looks like: it checks the number, the size byte, the command byte for type 9 and the other types, the end byte and the remainder by the sample width. So the knowledge exists, but it sits inline in one loop. I want it in one helper, `framed`, that the other tests can use too. It takes the answer, the board type, the sample width and the packet number, which defaults to 2 just as it does in `fast_request`.

I considered a helper that only returns a safe count, with 0 for anything shorter than 4 bytes. That would remove the wrap, but it would report a missing answer as zero samples and would still accept damaged frames. Putting `ASSERT_GE(a.size(), 4u)` in front of each division has the same second drawback. A void helper containing ASSERT macros is not enough either, because a fatal failure there only returns from the helper and the calling test carries on into the arithmetic. Returning `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and gives a readable reason.

The order of the conditions inside `framed` matters. The length is tested first, so `a[0]`, `a[1]`, `a[2]` and `a.back()` are only read when at least 4 bytes exist, and the remainder is only taken from a difference that cannot wrap. The helper names the first fault it finds and prints the length and the bytes. An empty packet such as {2, 4, 0x43, 0xAA} must count as well formed, because zero samples is a whole number of samples. Whether a test needs samples stays that test's own decision.

In the width test I use `EXPECT_TRUE`, so one bad combination of type and rate code does not keep the remaining ones from running. Nothing after it indexes the answer, so going on is safe. The demand for a non-empty payload becomes `EXPECT_GT(a.size(), 4u)`, which says the same thing without a subtraction. The separate checks of number, size, command, end byte and remainder are all contained in the helper, so none of them gets weaker.

In the pacing, counter and channel cycling tests, `ASSERT_TRUE` goes directly before the existing division. The arithmetic can then stay as it is, since it is only reached with a valid frame. In the pacing test the elapsed time is computed before the new check, so the check does not add to the measured interval. The widths I pass are 3 bytes for the two tests on type 2 and 4 bytes for the channel board, the same numbers those tests already divide by.

For the type 9 size test, the first answer has to be framed before its length is compared with 62 samples, which makes the separate look at `a[1]` redundant. The second answer is only measured by length today, so it gets the same check with packet number 4. The expected 252 bytes still fit in the size byte.

The helper itself needs a test, since a check that accepts everything would go unnoticed. Some literal packets pin the arithmetic: {2, 7, 0x43, 1, 2, 3, 0xAA} is one whole sample at width 3 and one and a half at width 2, so it is accepted in the first case and rejected in the second. An empty vector is rejected as well.

Beyond literals, I want answers damaged by the simulated board. The control API offers faults for a swallowed request, a wrong number, size, command and end byte, and its default mode affects only the next answer. The test first asserts that an undamaged answer is accepted, then sets each fault and expects a rejection, once for type 2 and once for type 9. The swallowed request waits out the 500 ms default of `exchange` per type, so the test costs about a second, which I accept.

@@ -21,6 +21,51 @@
 
 Bytes fast_request(void *h, int type, uint8_t n = 2) {
     return type == 9 ? exchange(h, {n, 5, 0x53, 0, 0xAA}, 4) : exchange(h, {n, 4, 0x43, 0xAA}, 4);
+}
+
+// Whether `a` is the whole answer to fast-data request `n`: packet number, size byte, command,
+// samples of `width` bytes, end byte.  To be checked before samples are counted or indexed:
+// a.size() - 4 wraps for anything shorter than a packet.
+::testing::AssertionResult framed(const Bytes &a, int type, size_t width, uint8_t n = 2) {
+    const uint8_t command = type == 9 ? 0x53 : 0x43;
+    const char *fault = nullptr;
+    if (a.size() < 4)
+        fault = "shorter than an empty packet";
+    else if (a[0] != n)
+        fault = "wrong packet number";
+    else if (a[1] != a.size())
+        fault = "size byte differs from the length";
+    else if (a[2] != command)
+        fault = "wrong command byte";
+    else if (a.back() != 0xAA)
+        fault = "wrong end byte";
+    else if ((a.size() - 4) % width != 0)
+        fault = "no whole number of samples";
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ", " << a.size() << " bytes: " << ::testing::PrintToString(a);
+}
+
+TEST_F(SimFast, DamagedAnswersAreNotTakenForSamples) {
+    EXPECT_FALSE(framed(Bytes{}, 2, 3));
+    EXPECT_TRUE(framed(Bytes{2, 4, 0x43, 0xAA}, 2, 3)) << "no samples, but a whole packet";
+    EXPECT_TRUE(framed(Bytes{2, 7, 0x43, 1, 2, 3, 0xAA}, 2, 3));
+    EXPECT_FALSE(framed(Bytes{2, 7, 0x43, 1, 2, 3, 0xAA}, 2, 2)) << "one and a half samples";
+
+    const sim::Fault faults[] = {sim::Fault::NoAnswer, sim::Fault::WrongNumber, sim::Fault::WrongSize,
+                                 sim::Fault::WrongCommand, sim::Fault::WrongEnd};
+    for (int type : {2, 9}) {
+        const size_t width = type == 9 ? 4 : 3;
+        use_type(type);
+        set_rate(h, type, 13);
+        ASSERT_TRUE(framed(fast_request(h, type), type, width)) << "type " << type;
+        for (sim::Fault kind : faults) {
+            SCOPED_TRACE("type " + std::to_string(type) + " fault " + std::to_string(static_cast<int>(kind)));
+            sim::FaultSpec fault;  // damages the next answer only
+            fault.kind = kind;
+            sim::set_fault("T1", fault);
+            EXPECT_FALSE(framed(fast_request(h, type), type, width));
+        }
+    }
 }
 
 struct WidthCase {
@@ -36,14 +81,8 @@
         fast_request(h, c.type);  // empty the waiting samples
         sleep_ms(c.code >= 8 ? 60 : 450);
         Bytes a = fast_request(h, c.type, 3);
-        ASSERT_GE(a.size(), 4u) << "type " << c.type << " code " << c.code;
-        EXPECT_EQ(a[0], 3);
-        EXPECT_EQ(a[1], a.size());
-        EXPECT_EQ(a[2], c.type == 9 ? 0x53 : 0x43);
-        EXPECT_EQ(a.back(), 0xAA);
-        size_t payload = a.size() - 4;
-        EXPECT_GT(payload, 0u) << "type " << c.type << " code " << c.code;
-        EXPECT_EQ(payload % c.width, 0u) << "type " << c.type << " code " << c.code;
+        EXPECT_TRUE(framed(a, c.type, c.width, 3)) << "type " << c.type << " code " << c.code;
+        EXPECT_GT(a.size(), 4u) << "type " << c.type << " code " << c.code;
     }
 }
 
@@ -66,6 +105,7 @@
     sleep_ms(200);
     Bytes a = fast_request(h, 2);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_TRUE(framed(a, 2, 3));
     size_t samples = (a.size() - 4) / 3;
     double expected = ms / 10.0;
     EXPECT_GE(samples, static_cast<size_t>(expected * 0.6)) << ms << " ms";
@@ -87,6 +127,7 @@
     EXPECT_EQ(before.waiting, 0u);
     sleep_ms(60);
     Bytes a = fast_request(h, 2);
+    ASSERT_TRUE(framed(a, 2, 3));
     size_t n = (a.size() - 4) / 3;
     ASSERT_GE(n, 3u);
     sim::FastCounters after = sim::fast_counters("T1");
@@ -178,6 +219,7 @@
     fast_request(p, 9);
     sleep_ms(40);
     Bytes a = fast_request(p, 9);
+    ASSERT_TRUE(framed(a, 9, 4));
     size_t n = (a.size() - 4) / 4;
     ASSERT_GE(n, 4u);
     for (size_t i = 1; i < n; ++i) {
@@ -194,9 +236,10 @@
     set_rate(p, 9, 13);  // 500 samples/s, 4-byte samples
     sleep_ms(200);
     Bytes a = fast_request(p, 9);
+    ASSERT_TRUE(framed(a, 9, 4));
     EXPECT_EQ(a.size(), 4u + 62 * 4) << "62 samples fit a 255-byte packet";
-    EXPECT_EQ(a[1], a.size());
     Bytes b = fast_request(p, 9, 4);
+    ASSERT_TRUE(framed(b, 9, 4, 4));
     EXPECT_GE(b.size(), 4u + 2 * 4) << "the rest waits for the next request";
 }
 
